When a PNG is recoded losslessly, one encode is made first, and the unfiltered and palette encodes then compete with it on size. If one of those later attempts fails, or its result cannot be decoded for the pixel check, the whole recode fails, although a good PNG is already in hand. A failed attempt should only drop out: the smallest PNG that has passed so far is returned, the engine's words go to the log, and the caller is not told of an error. Recodes where every attempt succeeds must give the same bytes as today.

The weakness is in how `recodedPng` treats its optional encodes. It makes `best` first, with the adaptive filter, and that is already a complete answer. Two more encodes then run only to see whether they come out smaller: one with `VIPS_FOREIGN_PNG_FILTER_NONE`, and, for 8-bit sources of three or more bands, one with a palette. Neither is needed for a correct result, yet either can destroy it.

The cause is where exceptions go. Both `pngsave_buffer` calls are evaluated as arguments to `tryInstead`, so a `vips::VError` from them is thrown before the lambda even starts. The decode and `samePixels` run inside the lambda, but it catches nothing either. All of these errors reach the function's own `catch`, which calls `reportEngineError` with `engineText`. `return best` is skipped, and the caller probably gets the empty array that stands for an unreadable file.

That is misleading as well as wasteful. The lossless save passes `&made.result.detail` as `engineText`, so it is handed the engine's complaint about a palette that nobody asked for by name, while a valid PNG with the right pixels is thrown away. The palette encode is the likeliest to fail, since it needs a quantiser and its working memory on top of the ordinary saver, but the same reasoning holds for the unfiltered one.

`pngBytes` already has the right rule. Its comment says that the second try only competes with the first, and that the first stands should the second fail. Its `unfiltered` lambda catches `vips::VError`, passes it to `loggedEngineError` and returns an empty `QByteArray`. I want that same rule in `recodedPng`, so I move it into a small template, `bytesOfTry`, which runs a callable and turns an engine failure into empty bytes. `pngBytes` then uses it too, with the same handler and the same log subject, so its behaviour stays as it is.

The simplest alternative is a `try` block around both attempts together. I don't like it, because a failure of the unfiltered encode would then skip the palette encode, which may be the much smaller one. Each attempt has to fail on its own. Another option is to keep passing finished bytes and put a `try` only inside `tryInstead`, but that cannot work: the encode happens while the argument is evaluated, outside the lambda's body. So `tryInstead` has to take the encode as something to call, not its result.

Inside the guarded callable I put the whole attempt: the encode, the size test, the decode and the comparison. The decode belongs there because libvips is lazy. `new_from_buffer` may return without complaint, and a fault in the pixel data then appears only when `(a == b).min()` in `samePixels` pulls the pixels through. A candidate that cannot be decoded has not been shown to match the source, so rejecting it is the only safe answer, and `best` is assigned only after the guarded part has returned non-empty bytes.

The acceptance rule itself must not move. Today a candidate wins when it is non-empty, strictly smaller than `best` and has the same pixels as `source`. The new condition is the exact inverse written as an early exit: empty, or `candidate.size() >= best.size()`, gives nothing. A tie therefore still keeps the earlier encode, and a candidate that is not smaller is still never decoded. The order also stays, unfiltered first and palette second, so the palette still competes with whichever of the first two won.

Take a source where `best` is 120000 bytes, the unfiltered encode is 90000 bytes with equal pixels, and the palette encode throws. At present `best` becomes 90000 bytes, then the exception leaves the block, those bytes are lost and `engineText` receives the error. With the guarded attempt, the throw becomes an empty array, `best` stays at 90000 bytes and is returned, and `engineText` is not touched by the attempt.

Now suppose the unfiltered encode throws and the palette encode gives 30000 bytes that decode to the same pixels. At present the palette is never tried, because the exception comes first. Afterwards the first attempt drops out, the palette is compared with the 120000 bytes of the adaptive encode, and 30000 bytes are returned. If that palette file failed to decode instead, the result would be the 120000 bytes rather than an error.

The swallowed error must not linger. The engine keeps one error buffer for the whole process, and `loggedEngineError` empties it while logging the text, so a dropped attempt cannot colour the message of some later, unrelated failure. I catch only `vips::VError`, as the rest of this code does. Failures before the attempts, such as an unreadable source or a failing first encode, still go to the outer handler, because there is nothing to fall back on at that point.

For the encodes themselves I reuse what exists. `pngWithFilter` with `strip` false sets the same compression, filter and strip values as the unfiltered call written out in `recodedPng`, so it can replace that call. The palette call has a longer list of options, so I give it a name of its own, `fullQualityPalettePng`, with every option carried over: `Q` 100, `dither` 0.0, `effort` 10, compression 9, no filter and `strip` false. The call site then reads as a list of attempts, and the condition on format and band count stays where it is.

A test should pin the ordinary results first: a picture of few colours still comes back with identical pixels and no larger than its adaptive encode, a photo-like one keeps its pixels, and a damaged file still gives empty bytes with `engineText` filled in. The failing attempt is harder to provoke from outside, since it needs the engine to refuse one encode and accept another on the same picture. I would not add a hook to production code for that; the guard is small enough to check by reading.

@@ -22,6 +22,21 @@
         VImage::option()->set("compression", 9)->set("filter", int(filter))->set("strip", strip)));
 }
 
+// A PNG with a palette at full quality, undithered and at the quantiser's greatest
+// effort, metadata kept: the same pixels where the picture has few enough colours,
+// which only its decode can tell.
+QByteArray fullQualityPalettePng(const VImage &out)
+{
+    return bytesOfBlob(out.pngsave_buffer(VImage::option()
+                                          ->set("palette", true)
+                                          ->set("Q", 100)
+                                          ->set("dither", 0.0)
+                                          ->set("effort", 10)
+                                          ->set("compression", 9)
+                                          ->set("filter", int(VIPS_FOREIGN_PNG_FILTER_NONE))
+                                          ->set("strip", false)));
+}
+
 // The smallest bit depth a palette of colours entries fits in.
 int paletteBitDepth(int colours)
 {
@@ -48,6 +63,19 @@
     if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands() || a.format() != b.format())
         return false;
     return (a == b).min() == 255.0;
+}
+
+// What encode makes, for a try that only competes with bytes made already: empty
+// when the engine fails, which is logged, so that those bytes stand.
+template <typename Encode>
+QByteArray bytesOfTry(const Encode &encode)
+{
+    try {
+        return encode();
+    } catch (const vips::VError &error) {
+        loggedEngineError(error, QStringLiteral("png"));
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -63,12 +91,7 @@
     // The second try only competes with the first: should it fail, the first stands.
     // It holds the picture of its own, should the first fail and its caller go.
     const auto unfiltered = [out, strip] {
-        try {
-            return pngWithFilter(out, VIPS_FOREIGN_PNG_FILTER_NONE, strip);
-        } catch (const vips::VError &error) {
-            loggedEngineError(error, QStringLiteral("png"));
-            return QByteArray();
-        }
+        return bytesOfTry([&] { return pngWithFilter(out, VIPS_FOREIGN_PNG_FILTER_NONE, strip); });
     };
     QFuture<QByteArray> beside;
     if (use.sideBySide)
@@ -178,28 +201,24 @@
                                                          ->set("compression", 9)
                                                          ->set("filter", int(VIPS_FOREIGN_PNG_FILTER_ALL))
                                                          ->set("strip", false)));
-        const auto tryInstead = [&](const QByteArray &candidate) {
-            if (!candidate.isEmpty() && candidate.size() < best.size()) {
+        // The tries below only compete with best: it stands when one of them fails, in
+        // its encode, its decode or the comparison, and the next is still made.
+        const auto tryInstead = [&](const auto &encode) {
+            const QByteArray better = bytesOfTry([&]() -> QByteArray {
+                const QByteArray candidate = encode();
+                if (candidate.isEmpty() || candidate.size() >= best.size())
+                    return QByteArray();
                 const VImage decoded = VImage::new_from_buffer(candidate.constData(), size_t(candidate.size()), "");
-                if (samePixels(decoded, source))
-                    best = candidate;
-            }
+                return samePixels(decoded, source) ? candidate : QByteArray();
+            });
+            if (!better.isEmpty())
+                best = better;
         };
-        tryInstead(bytesOfBlob(out.pngsave_buffer(VImage::option()
-                                                  ->set("compression", 9)
-                                                  ->set("filter", int(VIPS_FOREIGN_PNG_FILTER_NONE))
-                                                  ->set("strip", false))));
+        tryInstead([&] { return pngWithFilter(out, VIPS_FOREIGN_PNG_FILTER_NONE, false); });
         // A palette at full quality keeps every colour of a picture with 256 or fewer;
         // the decode tells whether it did.
         if (source.format() == VIPS_FORMAT_UCHAR && source.bands() >= 3)
-            tryInstead(bytesOfBlob(out.pngsave_buffer(VImage::option()
-                                                      ->set("palette", true)
-                                                      ->set("Q", 100)
-                                                      ->set("dither", 0.0)
-                                                      ->set("effort", 10)
-                                                      ->set("compression", 9)
-                                                      ->set("filter", int(VIPS_FOREIGN_PNG_FILTER_NONE))
-                                                      ->set("strip", false))));
+            tryInstead([&] { return fullQualityPalettePng(out); });
         return best;
     } catch (const vips::VError &error) {
         reportEngineError(error, outputFormatKey(OutputFormat::Png), engineText);
